LongPlay misreads a mistyped QM_LONG_PLAY_RACES: "fifty" silently runs two races and "5O" runs five, so a short run can pass for the long one requested. A value that is not a whole number should fail the test, with a message quoting it.

racesToRun passes QM_LONG_PLAY_RACES to std::atoi, which cannot report a failure. Text without leading digits yields 0, which the minimum then raises to 2, while trailing characters after a number are dropped. The test goes on with whatever count comes back and can pass, although the person who set the variable wanted a much longer run. A number too large for int is worse, because std::atoi leaves that behaviour undefined.

I parse with std::strtoll, since it reports where the number ends and still accepts the leading spaces and plus sign that std::atoi accepts. std::from_chars would reject both. A value with no digits, with anything after the number, or above INT32_MAX makes racesToRun return 0. Valid results are at least 2, so 0 is free to mean an unusable value. The test asserts on it before bootToMainMenu, so no race is played under a wrong count. Falling back to the default of 4 would only replace one silent substitution with another.

With "fifty", the present code gives 0 from std::atoi and runs 2 races; now the test fails and quotes "fifty". With "5O", where the last character is a letter, it runs 5 races today and now fails as well. "50" still gives 50, an unset variable still gives 4, and "1", "0" or a negative number still gives 2, because two races cover one quick race and one career event and the existing minimum is deliberate.

Two stricter cases deserve attention: an empty value and a number followed by a space both run today, with 2 races and with that number respectively, and both now fail. The comment at the top says that CI runs the default, so CI probably leaves the variable unset and is unaffected. The same comment should state the minimum and the new failure. The failure message can read the variable again safely, because racesToRun returns 0 only when the variable is set.

@@ -3,7 +3,8 @@
 // them. After every race the heaps are measured after a full collection; what the game keeps
 // between races must not grow from one race to the next.
 //
-// The number of races is QM_LONG_PLAY_RACES (default 4, which CI runs); a long run:
+// The number of races is QM_LONG_PLAY_RACES (default 4, which CI runs; fewer than 2 run as 2, and
+// a value that is not a whole number fails the test); a long run:
 //
 //   QM_LONG_PLAY_RACES=50 build/tests/test_game --gtest_filter='LongPlay.*'
 //
@@ -45,11 +46,18 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// The races asked for, at least 2; 0 when QM_LONG_PLAY_RACES is set to something that is not a
+// whole number or does not fit an int.
 int racesToRun()
 {
     const char* value = std::getenv("QM_LONG_PLAY_RACES");
-    const int races = value ? std::atoi(value) : 4;
-    return races >= 2 ? races : 2;
+    if (!value)
+        return 4;
+    char* end = nullptr;
+    const long long races = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || races > INT32_MAX)
+        return 0;
+    return races >= 2 ? static_cast<int>(races) : 2;
 }
 
 }
@@ -165,6 +173,8 @@
 TEST_F(LongPlay, RacesBackToBackKeepNothingFromOneRaceToTheNext)
 {
     const int races = racesToRun();
+    ASSERT_GT(races, 0) << "QM_LONG_PLAY_RACES must be a whole number of races that fits an int, not \""
+                        << std::getenv("QM_LONG_PLAY_RACES") << "\"";
     bootToMainMenu();
     std::vector<RaceFigures> after;
     for (int race = 0; race < races; ++race) {
